The content reader tests repeat themselves in ways that bury what each fault case checks. The reader's full type is spelled out in every case, the read behind the two out-of-range integers is written twice, and the file name handed to the reader is chosen separately in the fault helper and in the valid-value test. Please tidy this up so that a case shows little more than its JSON, its read and its message. The same inputs must still be checked against the same complete messages, and the valid-value checks must stay as they are.

The fault test is a table of JSON text, a read and the expected message, and FaultOf turns the first two into a message. The idea is good, but the notation is heavy. The type `const ContentReader&` appears in the FaultOf signature, again in the `Read` member, and then in each of the eight lambdas. In a short case such as `[]` with `file.Field("A")`, the lambda's parameter list is longer than the read itself.

Two other repetitions matter more, because their copies can drift apart. The cases for 2147483648 and -2147483649 carry the same lambda, `file.Field("N").WholeNumber()`, and they only make sense as a pair if both use the default limits. In addition, FaultOf and the valid-value test each construct a ContentReader with the literal "data.json", although the expected messages depend on that name.

For the type, I declare the signature once as `CaseRead` and let each lambda take `auto& file`. Converting such a lambda to `CaseRead` deduces `const ContentReader`, so the body still works on a const reader and the compiler still checks every call in it. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` has no job left here. That also makes the `<functional>` include unnecessary. The price is that a future case cannot capture a local variable, which seems right for a table whose inputs should all be visible in the row.

For the integer pair, one named lambda, `readWholeNumber`, sits above the table and both rows use it. I considered generating the two rows in a loop over the numbers, with the message built by concatenation. I prefer literal rows, because the test exists to compare whole messages, and a message assembled from the input is harder to compare with what a user would read.

The same argument decides what to do about the file name. It is tempting to strip "data.json: " from the messages and put it back in the assertion, but then no row would show a complete message any more. I leave the messages whole and centralise only the construction, in a small `ReaderOf` function that both tests use. Its comment says that the messages repeat the name, so anyone who changes it knows where else to look.

`ReaderOf` needs care about lifetime, since a ContentReader refers to its JSON and does not own it. The function takes the JSON by const reference and passes it straight on, so the caller remains the owner. In FaultOf the local `json` is declared before the `try` block and outlives the read. In the valid-value test, `json` is declared before `file`. Neither place hands over a temporary, and returning the reader by value initialises `file` directly.

Two examples show that the checks keep their meaning. For `{"N":2147483648}`, the present row runs its own lambda and expects "data.json: N must be a whole number from -2147483648 to 2147483647, not 2147483648". The new row runs `readWholeNumber`, which makes the identical call with the identical default limits, and it expects the identical text. For `[]`, the read is still `file.Field("A")` and the expected message is still "data.json: the file must be an object of fields, not []"; the row merely fits on one line now.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that all eight rows keep their input, their read and their message, and that a read which throws nothing still shows up as a mismatch against the returned word "read". The long text case therefore changes only in its lambda's parameter, while its input and its shortened message stay untouched. In the valid-value test only the way `file` is constructed changes, so its expectations apply to the same JSON under the same file name.

@@ -9,20 +9,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 using Orvane::ContentReader;
 
+// The read that a fault case makes. Cases capture nothing, so a function pointer can hold it.
+using CaseRead = void (*)(const ContentReader&);
+
+// A reader for the whole of `json`, under the file name that the expected messages repeat. The
+// reader only refers to the JSON, so the JSON must outlive it.
+ContentReader ReaderOf(const Engine::Json& json) { return ContentReader(json, "data.json"); }
+
 // Returns the fault's message, or the word "read" if nothing was thrown. No message looks like
 // that, so a case that fails to raise its fault shows up as a plain mismatch. Other exception
 // types pass through and fail the test.
-std::string FaultOf(const std::string& text, const std::function<void(const ContentReader&)>& read) {
+std::string FaultOf(const std::string& text, CaseRead read) {
   const Engine::Json json = Engine::Json::parse(text);
   try {
-    read(ContentReader(json, "data.json"));
+    read(ReaderOf(json));
   } catch (const Orvane::ContentError& error) {
     return error.what();
   }
@@ -30,31 +36,32 @@
 }
 
 TEST(ContentReaderTest, FaultsNameTheFileTheKeyPathAndTheValueAsWritten) {
+  // Both ends of the int range are overstepped through this one read, which uses the default limits.
+  const auto readWholeNumber = [](auto& file) { file.Field("N").WholeNumber(); };
+
   // Paths join fields with dots and add indexes in brackets, as in A.B[2].C. The two large numbers
   // lie one step outside the int range and must be reported unchanged, not wrapped. The last case
   // shows that a long value is cut short with an ellipsis.
   const struct {
     const char* Text;
-    std::function<void(const ContentReader&)> Read;
+    CaseRead Read;
     const char* Message;
   } cases[] = {
-      {R"([])", [](const ContentReader& file) { file.Field("A"); },
-       "data.json: the file must be an object of fields, not []"},
+      {R"([])", [](auto& file) { file.Field("A"); }, "data.json: the file must be an object of fields, not []"},
       {R"({"A":{"B":[1,2,{"C":"x"}]}})",
-       [](const ContentReader& file) { file.Field("A").Field("B").Items()[2].Field("C").WholeNumber(0, 9); },
+       [](auto& file) { file.Field("A").Field("B").Items()[2].Field("C").WholeNumber(0, 9); },
        R"(data.json: A.B[2].C must be a whole number from 0 to 9, not "x")"},
-      {R"([{"C":1}])", [](const ContentReader& file) { file.Items()[0].Field("D"); },
-       R"(data.json: [0] has no field "D")"},
-      {R"({"N":2147483648})", [](const ContentReader& file) { file.Field("N").WholeNumber(); },
+      {R"([{"C":1}])", [](auto& file) { file.Items()[0].Field("D"); }, R"(data.json: [0] has no field "D")"},
+      {R"({"N":2147483648})", readWholeNumber,
        "data.json: N must be a whole number from -2147483648 to 2147483647, not 2147483648"},
-      {R"({"N":-2147483649})", [](const ContentReader& file) { file.Field("N").WholeNumber(); },
+      {R"({"N":-2147483649})", readWholeNumber,
        "data.json: N must be a whole number from -2147483648 to 2147483647, not -2147483649"},
-      {R"({"N":1.5})", [](const ContentReader& file) { file.Field("N").Number(0, 1); },
+      {R"({"N":1.5})", [](auto& file) { file.Field("N").Number(0, 1); },
        "data.json: N must be a number from 0 to 1, not 1.5"},
-      {R"({"L":[]})", [](const ContentReader& file) { file.Field("L").Items(2); },
+      {R"({"L":[]})", [](auto& file) { file.Field("L").Items(2); },
        "data.json: L must hold at least 2 entries, not 0"},
       {R"({"T":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
-       [](const ContentReader& file) { file.Field("T").Flag(); },
+       [](auto& file) { file.Field("T").Flag(); },
        R"(data.json: T must be true or false, not "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…)"},
   };
   for (const auto& test : cases) EXPECT_EQ(FaultOf(test.Text, test.Read), test.Message) << test.Text;
@@ -63,7 +70,7 @@
 TEST(ContentReaderTest, ValuesInRangeReadAsWritten) {
   const Engine::Json json = Engine::Json::parse(R"({"Max":2147483647,"Min":-2147483648,"F":0.25,"On":true,
     "Name":"Tower","Colour":[0,0.5,1,1]})");
-  const ContentReader file(json, "data.json");
+  const ContentReader file = ReaderOf(json);
   EXPECT_EQ(file.Field("Max").WholeNumber(), 2147483647);
   // Written as a subtraction because 2147483648 does not fit in an int, so putting a minus before
   // it would give a wider type.
